The play fuzzer steers every input for a fixed 200 frames, only a few seconds of level time, so ordinary time-outs and other late events are hardly reached. Let whoever runs it set the play length through XZ_FUZZ_FRAMES, reject unusable values, and keep 200 otherwise.

PLAY_FRAMES is a constant 200, and it decides how long an input is steered before the harness starts to leave the game. The level timer loses a second every 55 frames (TIMER_FRAMES), so 200 frames cover only three or four seconds of level time. A level with a limit of a minute therefore doesn't run out of time during steered play, and a script long enough to reach that point is probably cut off at the same number. The short length is right for fast everyday fuzzing, but a deeper run currently needs a changed source file.

I want the length to come from the environment, because the harness already takes its data directory that way through XZ_FUZZ_DATA. Deriving the length from the input size is the obvious alternative, but then the fuzzer itself would decide how slow each run gets. I keep the name PLAY_FRAMES as a constant and initialise it from a small function at program start, so whatever reads it sees one value for the whole run. The value is thus read before any input is played. fuzz_fail may be called at that early point, so it still has to be checked that it needs nothing set up first; its declaration only promises a message and an abort.

An unset or empty variable gives 200, as now. With XZ_FUZZ_FRAMES=5500, PLAY_FRAMES is 200 under the present lines, because the variable is ignored, and 5500 under the new ones, which is 100 timer seconds. With XZ_FUZZ_FRAMES=50x, strtol stops at the x, so the run aborts with a message instead of quietly playing 50 frames. Zero, negative numbers and anything above 100000 abort as well. The upper bound also catches a number too large for long, since strtol then returns the largest long, and it keeps the value well inside int.

A failure found with a longer play may not show at 200 frames, so the comment at the top has to say that replaying it needs the same setting. A check should pin down the default for an unset and an empty variable, both ends of the range, and the rejection of 0, 100001 and 50x.

@@ -8,7 +8,10 @@
 // level's bonus counts its time down 5 seconds a frame, so the harness takes the time
 // limit's minutes modulo 4 (a 255:255 level would count down 3111 frames, 15 times the
 // play); every other byte reaches the game as given. Needs the game's data directory in
-// XZ_FUZZ_DATA (a build's data/).
+// XZ_FUZZ_DATA (a build's data/). XZ_FUZZ_FRAMES, when set, is the number of frames an
+// input is steered for (1 to 100000) in place of the usual 200: a longer play reaches
+// time-outs and other late events, at the cost of speed. An input found with it set has
+// to be run again with the same value.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,22 @@
 #include "shell/startup.h"
 #include "support.h"
 
-static const int PLAY_FRAMES = 200;
+static const int DEFAULT_PLAY_FRAMES = 200;
+static const int MAX_PLAY_FRAMES = 100000;
+
+// The play's length from XZ_FUZZ_FRAMES, or the default when it is unset or empty.
+static int play_frames_from_env() {
+    const char *text = getenv("XZ_FUZZ_FRAMES");
+    if (!text || !*text) return DEFAULT_PLAY_FRAMES;
+    char *end;
+    long frames = strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > MAX_PLAY_FRAMES)
+        fuzz_fail("XZ_FUZZ_FRAMES must be a number of frames from 1 to 100000");
+    return (int)frames;
+}
+
+// The frames each input is steered for, the same for the whole run.
+static const int PLAY_FRAMES = play_frames_from_env();
 // Where the level file holds the time limit's minutes: after the signature, the version
 // and the grid.
 static const size_t LEVEL_MINUTES_AT = 4 + 1 + LEVEL_ROWS * LEVEL_COLS * 4;
